The tests for closing a handle inside its own event callback only close from a reply callback or the link-failure callback, and they look at little besides the close itself. Add a close, with and without destroy, inside a notification callback, and a close and destroy after the first object of a two-object answer. Wherever these tests close from a callback, also check destroy before the close, a repeated close, and the data operations before and after the close. Applications do all of this in callbacks, so the documented results should be pinned down.

The tests here rest on CloseFromCallback, which installs a hook on the client's recorder and acts in the first callback whose event matches. At present it closes the handle, stores the state that close left, and destroys the handle when it was asked to. That establishes that close works from the reader thread, but it says little about how the handle treats the rest of the callback's code.

The public contract says more than that. Destroy is allowed for a handle in the init or closed state, and from the callback also while closing, where it is deferred. In any other state it returns KRO_ERR_INVALID_STATE. The data operations check the state first and the calling thread second, so on the reader thread they return KRO_ERR_WOULD_DEADLOCK while the handle is open and KRO_ERR_INVALID_STATE once it is not. Close is allowed from any state. None of the present calls in the hook exercises the early destroy, the operations or the repeated close.

The events that trigger the close are narrow as well. The first test closes on a reply whose answer is complete with one object, since it is object 1 of 1. The other two tests close on the link-failure event or on a reply raised by a broken link. A notification never triggers the close, and neither does an object that leaves its own answer unfinished.

The unfinished answer is the more interesting of the two. When object 1 of 1 arrives, its request is done and the close only has to complete other requests. When object 1 of 2 arrives, the very request whose callback is running is still outstanding. It therefore has to end with KRO_ERR_CLOSED, after it has already delivered something. An application that gathers objects by urid depends on that final event to release its state.

I put the extra calls into the hook of CloseFromCallback rather than into separate tests. Every test that closes from a callback goes through that hook, so each starting state gets the same questions: open in the reply and notification cases, failed in the link-failure cases. A dedicated test per call would repeat the connection setup several times and would still probably miss one of those states.

The order inside the hook matters. The early destroy and the first round of operations have to come before the close, because they ask about a handle that is not closed. The second close and the second round come after it, but before the deferred destroy. Once destroy has accepted the handle, the callback has no business using it further, even though the block is only freed later. The early destroy also gets its own copy of the pointer, so the left member keeps its meaning for the deferred one.

For the operations I use CallEveryOperation from the harness. It calls put, get, post, cancel and remove in their supported forms and returns the results as a vector. It needs a valid object and a list, because argument checks precede the state check and a null list would produce a different error. The helper owns both, so they outlive the hook and are created on the test thread.

The expected result before the close depends on the state, so the test passes it in. Take the first test, where the reply for g1 arrives while the handle is open. Today the hook calls close, which returns 0 and leaves HSPACE_STATE_CLOSING, and then destroy when it was asked to. With the new hook, destroy first returns KRO_ERR_INVALID_STATE and leaves its pointer alone, and every operation returns KRO_ERR_WOULD_DEADLOCK. Close then returns 0 twice, and every operation returns KRO_ERR_INVALID_STATE. In the link-failure tests the operations return KRO_ERR_INVALID_STATE before the close too, because the failed state is checked before the thread.

The way each test finishes is also repeated by hand. The first test either waits for the release or closes, checks HSPACE_STATE_CLOSED, destroys and checks the cleared pointer. The test with the reset connection does a shorter version of the same. I gather this in one method, expect_ended, and a new test would otherwise need a third copy. No check disappears: the first test keeps its checks on the synchronous get and on the state after close, and the reset test gains the checks on the closed state and the null pointer.

There is one ordering trap in that method. In the destroying link-failure test nothing waits for events before the final checks, so the hook may not have run yet when the test thread arrives. The method must therefore wait for the release first and read the stored results afterwards. In the first test the synchronous get must also have returned before the method destroys the handle, because destroy requires that every other call on the handle is over.

For the notification test I send a notification and, behind it in the same write, the complete answer to an outstanding asynchronous get. The callback closes on the notification. The get must then end with KRO_ERR_CLOSED and without an object, although its answer was already on the way. That is a stricter probe than a second notification, because a wrongly processed packet would change a result instead of merely adding an event.

That test makes no subscription. The contract says that notifications still arrive for a post that timed out and left the request table, so the event does not depend on a local record. A live subscription would raise the separate question of what close reports for it. I would rather leave that question out than guess an expectation.

For the split answer, objects sends g1 and g2 as objects 1 and 2 of 2. The first event carries object g1 with cardinality 2 and index 1, and the hook closes and destroys there. The second event has the same urid, status KRO_ERR_CLOSED, no object and cardinality 0, in HSPACE_STATE_CLOSED. Exactly two events must exist, so g2 is neither delivered nor followed by another ending. Since the handle is destroyed here, the helper also confirms that the release comes after the last callback.

What remains is to keep the descriptions honest. The comment at the top lists what the tests cover and needs the notification, the split answer and the other calls. The comment on CloseFromCallback must say that it tries those calls around the close. Beyond that, the library needs no change, because each expectation comes from its documented contract.

@@ -1,7 +1,10 @@
 /*
  * endings_test.cpp - how a connection ends, white-box: close (and destroy)
- * inside a reply callback, close and destroy inside the link-failure
- * callback. Bytes that are no packet are in hostile/hostile_test.cpp; a
+ * inside a reply callback, inside a notification callback and after the
+ * first of an answer's objects, close and destroy inside the link-failure
+ * callback, and what the handle's other calls return in such a callback
+ * before and after the close.
+ * Bytes that are no packet are in hostile/hostile_test.cpp; a
  * close from another thread and a dropped connection are in
  * operations/cut_test.cpp.
  */
@@ -38,16 +41,25 @@
 CloseFromCallback *s_watcher = nullptr; // told of that release; set before s_watched
 
 // Closes c's handle, and with destroy also destroys it, inside the first
-// callback whose event matches; keeps what those calls returned and sees the
-// release of the handle by its reader thread.
+// callback whose event matches. Around the close it tries what an application
+// might: a destroy too early, a second close, and every data operation before
+// and after. Keeps what those calls returned and sees the release of the
+// handle by its reader thread.
 struct CloseFromCallback {
-    CloseFromCallback(Client &client, bool destroy, std::function<bool(const Event &)> match) : c(client)
+    CloseFromCallback(Client &client, bool destroy, std::function<bool(const Event &)> match)
+        : c(client), destroys(destroy)
     {
-        c.events.set_hook([this, destroy, match](t_qel_hspace h, const Event &e) {
+        c.events.set_hook([this, match](t_qel_hspace h, const Event &e) {
             if (!match(e) || ran.exchange(true)) return;
+            t_qel_hspace early = h;
+            destroyed_early = qel_hspace_destroy(&early);
+            early_untouched = early == h;
+            ops_before = CallEveryOperation(h, object.obj, list, "k");
             closed = qel_hspace_close(h);
             after_close = State(h);
-            if (!destroy) return;
+            closed_again = qel_hspace_close(h);
+            ops_after = CallEveryOperation(h, object.obj, list, "k");
+            if (!destroys) return;
             left = h;
             s_watcher = this;
             s_watched.store(h);
@@ -66,9 +78,40 @@
         c.h = nullptr;
     }
 
+    // The handle is gone: released by its reader thread, or else closed and
+    // destroyed here. Then checks what the calls in the callback returned;
+    // before is the result of every data operation ahead of the close.
+    void expect_ended(t_kro_error before)
+    {
+        if (destroys) {
+            expect_released(); // first: only then has the callback surely run
+        } else {
+            EXPECT_EQ(0u, qel_hspace_close(c.h));
+            EXPECT_EQ(HSPACE_STATE_CLOSED, State(c.h));
+            t_qel_hspace h = std::exchange(c.h, nullptr);
+            EXPECT_EQ(0u, qel_hspace_destroy(&h)); // joins the reader: no event follows
+            EXPECT_EQ(nullptr, h);                 // and forgets the handle
+        }
+        EXPECT_EQ(KRO_ERR_INVALID_STATE, destroyed_early);
+        EXPECT_TRUE(early_untouched);
+        EXPECT_EQ(0u, closed);
+        EXPECT_EQ(0u, closed_again);
+        EXPECT_FALSE(ops_before.empty());
+        for (t_kro_error error : ops_before) EXPECT_EQ(before, error);
+        EXPECT_FALSE(ops_after.empty());
+        for (t_kro_error error : ops_after) EXPECT_EQ(KRO_ERR_INVALID_STATE, error);
+    }
+
     Client &c;                                          // whose handle the callback closes
     std::atomic<bool> ran{false};                       // a callback has closed it
+    const bool destroys;                                // the callback also destroys it
+    UserObject object{"k", "v"};                        // what the callback tries to put
+    ObjectList list;                                    // where the callback's synchronous get would append
+    t_kro_error destroyed_early = 99;                   // what destroy returned before the close
+    bool early_untouched = false;                       // and it left its pointer alone
+    std::vector<t_kro_error> ops_before, ops_after;     // the data operations around the close
     t_kro_error closed = 99, destroyed = 99;            // what close and destroy returned
+    t_kro_error closed_again = 99;                      // what a second close returned
     t_qel_hspace_state after_close = HSPACE_STATE_INIT; // the state close left
     t_qel_hspace left = nullptr;   // the pointer destroy was given: a deferred destroy leaves it alone
     int callbacks_at_release = -1; // callbacks of c running when the handle's block was freed
@@ -121,18 +164,11 @@
         ASSERT_TRUE(c.conn.flush());
 
         ASSERT_TRUE(c.events.wait_count(2));
-        EXPECT_EQ(0u, cb.closed);
+        if (!destroy) { // the waiter must be out before the handle is destroyed
+            EXPECT_EQ(KRO_ERR_CLOSED, sync_get->result());
+        }
+        cb.expect_ended(KRO_ERR_WOULD_DEADLOCK);
         EXPECT_EQ(HSPACE_STATE_CLOSING, cb.after_close);
-        if (destroy) {
-            cb.expect_released();
-        } else {
-            EXPECT_EQ(KRO_ERR_CLOSED, sync_get->result());
-            EXPECT_EQ(0u, qel_hspace_close(c.h));
-            EXPECT_EQ(HSPACE_STATE_CLOSED, State(c.h));
-            t_qel_hspace h = std::exchange(c.h, nullptr);
-            EXPECT_EQ(0u, qel_hspace_destroy(&h)); // joins the reader: no event follows
-            EXPECT_EQ(nullptr, h);                 // and forgets the handle
-        }
         EXPECT_TRUE(c.conn.wait_closed());
         std::vector<Event> ev = c.events.events();
         ASSERT_EQ(2u, ev.size());
@@ -145,6 +181,69 @@
     }
 }
 
+// The same inside a notification callback (a notification is raised without a
+// subscription in the request table, too): the answer buffered behind it is
+// never processed, so its request completes with 18 and without an object.
+TEST_F(Endings, CloseInsideANotificationCallbackEndsTheConnectionAfterThatNotification)
+{
+    FakeService svc;
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "close and destroy" : "close");
+        Client c(svc);
+        ASSERT_TRUE(c.open());
+        int urid = 0;
+        ASSERT_EQ(0u, qel_hspace_get(c.h, "g", &urid, HSPACE_GET_ASYNC, 0, 0, nullptr));
+        Packet g = c.conn.next_packet();
+        ASSERT_TRUE(g.rr);
+        CloseFromCallback cb(c, destroy, [](const Event &e) { return e.type == HSPACE_EVENT_POST_NOTIFICATION; });
+        c.conn.batch();
+        c.conn.notify("n", HSPACE_TRIGGER_STORED, "v");
+        c.conn.object(g.rr->corrid, codec::kOpGet, "g", "never-seen", 1, 1);
+        ASSERT_TRUE(c.conn.flush());
+
+        ASSERT_TRUE(c.events.wait_count(2));
+        cb.expect_ended(KRO_ERR_WOULD_DEADLOCK);
+        EXPECT_EQ(HSPACE_STATE_CLOSING, cb.after_close);
+        EXPECT_TRUE(c.conn.wait_closed());
+        std::vector<Event> ev = c.events.events();
+        ASSERT_EQ(2u, ev.size());
+        EXPECT_EQ(HSPACE_EVENT_POST_NOTIFICATION, ev[0].type);
+        EXPECT_EQ("n", ev[0].object_key);
+        EXPECT_EQ("v", ev[0].object_value);
+        EXPECT_EQ(HSPACE_EVENT_GET_REPLY, ev[1].type);
+        EXPECT_EQ(&urid, ev[1].urid);
+        EXPECT_EQ(KRO_ERR_CLOSED, ev[1].status);
+        EXPECT_FALSE(ev[1].has_object);
+        EXPECT_EQ(HSPACE_STATE_CLOSED, ev[1].state);
+    }
+}
+
+// A close after the first of two objects leaves the callback's own request
+// outstanding: it completes with 18, and the second object never arrives.
+TEST_F(Ending, CloseInsideTheFirstObjectOfAnAnswerCompletesThatRequestAsClosed)
+{
+    int urid = 0;
+    ASSERT_EQ(0u, qel_hspace_get(c.h, "g", &urid, HSPACE_GET_ASYNC, 0, 0, nullptr));
+    Packet g = c.conn.next_packet();
+    ASSERT_TRUE(g.rr);
+    CloseFromCallback cb(c, true, [](const Event &) { return true; });
+    ASSERT_TRUE(c.conn.objects(g.rr->corrid, codec::kOpGet, {{"g1", "v1"}, {"g2", "v2"}}));
+    cb.expect_ended(KRO_ERR_WOULD_DEADLOCK);
+    EXPECT_EQ(HSPACE_STATE_CLOSING, cb.after_close);
+    std::vector<Event> ev = c.events.events();
+    ASSERT_EQ(2u, ev.size());
+    EXPECT_EQ(&urid, ev[0].urid);
+    EXPECT_EQ(0u, ev[0].status);
+    EXPECT_EQ("g1", ev[0].object_key);
+    EXPECT_EQ(2u, ev[0].cardinality);
+    EXPECT_EQ(1u, ev[0].index);
+    EXPECT_EQ(&urid, ev[1].urid);
+    EXPECT_EQ(KRO_ERR_CLOSED, ev[1].status);
+    EXPECT_FALSE(ev[1].has_object);
+    EXPECT_EQ(0u, ev[1].cardinality);
+    EXPECT_EQ(HSPACE_STATE_CLOSED, ev[1].state);
+}
+
 TEST_F(Ending, CloseAndDestroyInsideTheLinkFailureCallbackReleaseTheHandleAfterIt)
 {
     int urid = 0;
@@ -152,8 +251,7 @@
     c.conn.next_packet();
     CloseFromCallback cb(c, true, [](const Event &e) { return e.type == HSPACE_EVENT_LINK_FAIL; });
     c.conn.close();
-    cb.expect_released();
-    EXPECT_EQ(0u, cb.closed);
+    cb.expect_ended(KRO_ERR_INVALID_STATE); // the failed state is checked before the thread
     EXPECT_EQ(HSPACE_STATE_CLOSED, cb.after_close);
     std::vector<Event> ev = c.events.events();
     ASSERT_EQ(2u, ev.size());
@@ -175,9 +273,7 @@
     CloseFromCallback cb(c, false, [&](const Event &e) { return e.urid == &urid1; });
     c.conn.reset();
     ASSERT_TRUE(c.events.wait_count(2));
-    EXPECT_EQ(0u, qel_hspace_close(c.h));
-    EXPECT_EQ(0u, qel_hspace_destroy(&c.h)); // joins the reader: no event follows
-    EXPECT_EQ(0u, cb.closed);
+    cb.expect_ended(KRO_ERR_INVALID_STATE);
     EXPECT_EQ(HSPACE_STATE_CLOSED, cb.after_close);
     std::vector<Event> ev = c.events.events();
     ASSERT_EQ(2u, ev.size());
